A recording run can report success for a corpus that is unusable. When the target directory is missing or not writable, it still prints "recorded" for each conversation and exits with status 0. When a recorded request is longer than 65535 bytes, its length is stored wrongly, and the resulting input no longer replays the conversation. We want a recording run to say which conversation could not be saved and why, to leave no input with a wrong length, to carry on with the remaining conversations, and to exit with status 1 if any was not saved.

Recording exists to turn a scripted conversation into an input that replays the same way, so its output is only useful if every file is written and every packet in it has the right length. Neither condition is checked at present. record_corpus passes the input to fuzzenv::write_text and then prints "recorded" with the size of the string in memory, not of anything on disk. LLVMFuzzerInitialize then calls exit(0) whatever happened.

The write failure comes from how write_text works: it streams into a temporary std::ofstream, returns void and drops the stream's state. If ZOTAV_FUZZ_RECORD names a directory that does not exist, the open fails, nothing is written, and the run still looks complete. A maintainer who records again after changing a script could then go on fuzzing with the old seeds, or with none, without any sign of it.

The length problem sits in tee_requests. The input format gives each packet a 2-byte length, low byte first, and the code stores n & 0xff and n >> 8, each cast to char. The comment there says that a script must not send a larger packet, but no code holds a script to that. For a request of 258 bytes the stored bytes are 2 and 1, which is right. For 70000 bytes, n & 0xff is 112 and n >> 8 is 273, which the cast reduces to 17, so the stored length is 4464. All 70000 bytes of payload follow it. On replay, serve_input sends the first 4464 bytes as one packet and reads the next two payload bytes as another length, so everything after that point is out of step.

I cannot widen the length field, because inputs already recorded use the 2-byte form and serve_input reads exactly that. Splitting a long request into several packets would not help either, since each entry is replayed as a packet of its own with its own header. Refusing the conversation is the honest answer. The relay must still forward the long packet, because the client is probably waiting for its reply. So tee_requests reports the size, clears what it has collected and sets its own kept pointer to null, which makes it a plain relay for the rest of the conversation. The boundary is n > 0xffff: 65535 still fits and is stored as 255, 255, while 65536 is the first refused size.

An empty string is a safe signal for such a conversation. A usable input always starts with the negotiation byte that record places in kept, so it is at least one byte long. Clearing happens on the relay thread, which is the only writer while the conversation runs, and kept is read after that thread is joined, so no locking is needed.

For the file I open a std::ofstream directly in record_corpus, since write_text cannot report anything and its header is shared. The state has to be checked after close, because a short input may stay in the stream's buffer until then and a full disk would only show up at that moment. The stream is opened in binary mode, which suits the content and changes nothing on the Linux systems this target runs on. The code now names std::ofstream itself, so <fstream> is included here as well.

I prefer to continue after a failure instead of exiting at the first one. Each conversation starts from a fresh database, so one that cannot be saved says nothing about the next, and a single run then lists every problem. record_corpus returns whether all inputs were saved, and LLVMFuzzerInitialize turns that into exit status 0 or 1. When a conversation is refused for its length, the file from an earlier run is not opened, so a good older seed survives.

A check should record into a missing directory and expect one "cannot write" message per script, no "recorded" line and status 1. Recording into a writable directory should still give one "recorded" line per script and status 0. A temporary script that sends a text of 70000 incompressible characters should produce the length message and no file, while the other scripts are still written. The text has to be incompressible because the recorded client negotiates compression, and a repetitive one would probably shrink below the limit.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -373,7 +374,8 @@
 }
 
 // Copies the client's packets to the exporting side, keeping each payload after the first
-// (the client's negotiation parameters, which the fuzz input's first byte stands for).
+// (the client's negotiation parameters, which the fuzz input's first byte stands for). A payload
+// too long for the input format empties *kept for good; the packets are still passed on.
 void tee_requests(int from, int to, std::string *kept) {
   // The first packet is still passed on, since the server needs it to negotiate; only the copy
   // leaves it out. On replay serve_input builds that packet from the input's first byte.
@@ -389,9 +391,16 @@
     std::string payload(n, '\0');
     if (n > 0 && recv(from, payload.data(), n, MSG_WAITALL) != ssize_t(n)) break;
     fuzzconv::write_packet(to, reinterpret_cast<const uint8_t *>(payload.data()), n);
-    if (!first) {
-      // The fuzz input stores the length low byte first, so 258 is kept as 2, 1. Two bytes hold at
-      // most 65535, so a script must not send a larger packet.
+    if (!first && kept != nullptr && n > 0xffff) {
+      // The input's two length bytes hold at most 65535. With a wrapped length the replay would
+      // lose step with the packets, so nothing of this conversation is kept. The relay goes on,
+      // since the client still waits for its replies.
+      fprintf(stderr, "recording: a request of %zu bytes is too long for an input\n", n);
+      kept->clear();
+      kept = nullptr;
+    }
+    if (!first && kept != nullptr) {
+      // The fuzz input stores the length low byte first, so 258 is kept as 2, 1.
       kept->push_back(char(n & 0xff));
       kept->push_back(char(n >> 8));
       kept->append(payload);
@@ -412,7 +421,7 @@
 
 // Plays one script and returns it as a fuzz input. The client runs on this thread and the server
 // on another; two relay threads join their socket pairs, and the one carrying requests also
-// collects the input.
+// collects the input. The result is empty when a request was too long for the input format.
 std::string record(const Script &script) {
   int server_side[2], client_side[2];
   if (socketpair(AF_UNIX, SOCK_STREAM, 0, server_side) != 0 ||
@@ -468,13 +477,31 @@
 }
 
 // Scripts are recorded one after another, because they share the data source and the handle
-// numbering.
-void record_corpus(const std::string &dir) {
+// numbering. One that cannot be saved does not stop the others; the result tells whether all
+// were saved.
+bool record_corpus(const std::string &dir) {
+  bool complete = true;
   for (const auto &[name, script] : scripts()) {
     std::string input = record(script);
-    fuzzenv::write_text(dir + "/" + name, input);
+    if (input.empty()) {
+      // A file of this name from an earlier run is left as it is.
+      fprintf(stderr, "recording: %s was not saved\n", name);
+      complete = false;
+      continue;
+    }
+    const std::string path = dir + "/" + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << input;
+    // Closing writes out what is still buffered, so the state is checked only after it.
+    file.close();
+    if (!file) {
+      fprintf(stderr, "recording: cannot write %s\n", path.c_str());
+      complete = false;
+      continue;
+    }
     fprintf(stderr, "recorded %s: %zu bytes\n", name, input.size());
   }
+  return complete;
 }
 
 }  // namespace
@@ -494,9 +521,9 @@
   }
   env = fuzzenv::make_service_env(std::string("Flags=1\nDSN=") + fuzzenv::SOURCE + "\n");
   if (!out.empty()) {
-    record_corpus(out);
+    bool complete = record_corpus(out);
     // Leaves before libFuzzer runs any input, so a recording run does no fuzzing.
-    exit(0);
+    exit(complete ? 0 : 1);
   }
   return 0;
 }
